When appendRecord runs on a table whose rows are not loaded, or whose cached rows are out of date, the cursor later lands on whatever record is last at the next load. If a Table handle appends in between, readField and writeField use that other record, so a write can overwrite the wrong one. The cursor should stay on the record it appended. If that record is gone, it should move to the next one, or past the end. clearTable should forget the append. Reading or changing the appended record, checking isPastEnd or isBeforeStart, and counting records should not load an unloaded table.

The cursor has two ways to append. If its cached rows are current, appendRecord pushes the new row into the cache and points pos at it. Otherwise it sets lastAfterLoad and leaves the rest to the next load(). That flag holds only one bit, although appendRow has just returned the id of the new record. The else branch throws this id away.

load() then interprets the flag as "go to the last row" and sets pos to size - 1. That is right only while the appended record is still the last one. A Table handle works on the same table state as the cursor and can append as well, so the assumption fails as soon as both are used on one table before the cursor loads.

Take a table with ids 1, 2 and 3 that is open but not loaded. appendRecord creates id 4, and then a handle appends id 5. With the present lines, the next readField calls row(), which calls load(). The table now has five rows, so pos becomes 4 and the cursor stands on id 5. writeField goes through the same row() and passes the id of record 5 to updateRow, so it changes a record that the caller never selected, and no error is raised. The record number comes out as 5 instead of 4.

The fix is to keep the id. The Cursor struct has no field for it, but it does have rows. I can push the appended row onto the back of rows in both cases and let lastAfterLoad mean that the back row is waiting for a load. In the example, load() then takes 4 as the remembered id, lower_bound finds it at index 3, and the record number is 4. This reuses the search that already keeps the position on the same record across a reload.

The simplest alternative is to call load() inside appendRecord whenever the cache is not fresh. That would also pin the record, but every append to an unloaded table would then read all of its rows, which the present else branch deliberately avoids. I want to keep appends cheap.

Once the id is known, the appended record can be used without a load at all. TableState::get fetches one record by id, so row() can ask for the waiting record first and fall back to load() only when there is none. I read it again on each use instead of trusting the pushed values, because a handle may have changed the record since. The cost is one look-up per readField until something loads the table. That seems acceptable for a record that was just appended, since moves such as skipRecords still load.

isPastEnd and isBeforeStart follow from the same check. If the waiting record still exists, the cursor stands on a real record and both answers are false. recordCount can use the table's own count whenever the cache is not loaded, even with an append waiting, because counting does not need the position. recordNumber still has to load, since it needs to know how many records come before the current one.

If the waiting record has disappeared, for example because a handle removed it, the present lines put the cursor on the last remaining row. With ids 1, 2, 3 and the appended 4 removed, that is id 3, and a following writeField would change it. With the remembered id, lower_bound returns the end and pos becomes 3, which is past the end, so row() throws its "no current record" error. If id 5 exists, the cursor moves there. A loaded cursor whose current record is removed already behaves this way, so the two cases now agree.

The version needs care. After writeField or modifyRecord on a waiting record, wrote() would declare the cache current, although a stale cache plus one extra row is not the whole table. If goFirst then cleared the flag, load() would return those incomplete rows. So both writers must skip wrote() while a record is waiting. load() also refuses its early return in that state, and appendRecord does not treat such a cache as fresh.

goFirst has to do more than clear the flag. If the cache was loaded while the table was empty, a handle then appended id 1 and the cursor appended id 2, rows would hold only id 2. Moving to pos 0 and reloading would remember id 2 as the current record, although the first record is id 1. Taking the waiting row off the back restores the old cache, and the reload then keeps pos 0. appendRecord uses the same step before it pushes a new row, so a long run of appends to an unloaded table keeps one waiting row in memory and not all of them.

deleteRecord is the one operation that should not use the single-record path. Its mark exists only in the cached row, and reading the waiting record again would replace that row with an unmarked one. An unloaded cache also passes no marks on to load(). So deleteRecord loads first and then marks the row, which costs what it costs today and keeps the mark safe for purgeDeleted.

clearTable has a related gap. It empties rows and sets loaded, but it leaves lastAfterLoad as it was. If an append was waiting, a handle then adds two records to the cleared table and the next load moves pos to 1, the second record, although clearTable set pos to 0. Resetting the flag there keeps pos at 0, which is the first of the two new records. It also matters for the new early return in load(), which must not see a waiting record in a table that was just emptied.

Reading the waiting record and dropping it are each needed in more than one function, so each gets a small helper in an unnamed namespace. Cursor is a private type of RecordStore, so a free function outside the class cannot name it in its signature. A template parameter deduces the type instead, which leaves the class declaration untouched.

Tests should cover an append on an unloaded table followed by a handle append, and check readField, writeField, modifyRecord and recordNumber against the appended record, as well as the untouched values of the other one. The same sequence should run with a loaded but outdated cache, including goFirst after writeField. Further cases are removal of the appended record with and without a later record, deleteRecord followed by purgeDeleted, and clearTable with an append waiting. recordCount should give the same number before and after a load.

@@ -12,27 +12,55 @@
 using detail::fullRecord;
 using detail::Row;
 
-// The cached rows are reused while the table's version is unchanged. A reload keeps the current
-// record and the deletion marks by id. Both binary_search on marks and lower_bound on rows assume
-// select returns rows in ascending id.
+// An append that finds no current cache leaves its record waiting: it is the last of the cached
+// rows, lastAfterLoad is set, and it is the current record until the next load or move. The other
+// cached rows are then missing or stale. The helpers are templates because Cursor is private to
+// RecordStore.
+namespace {
+
+// The waiting record as the table holds it now, read by its id without loading the other rows.
+// Null when no record waits, or when it has been removed since.
+template <class C>
+Row* waitingRow(C& c) {
+    if (!c.lastAfterLoad || c.rows.empty()) return nullptr;
+    auto now = c.table->get(c.rows.back().id);
+    if (!now) return nullptr;
+    c.rows.back() = std::move(*now);
+    return &c.rows.back();
+}
+
+// Takes the waiting record off the cached rows, which are then as they were before its append.
+template <class C>
+void dropWaiting(C& c) {
+    if (c.lastAfterLoad && !c.rows.empty()) c.rows.pop_back();
+    c.lastAfterLoad = false;
+}
+
+}  // namespace
+
+// The cached rows are reused while the table's version is unchanged and no appended record waits.
+// A reload keeps the current record and the deletion marks by id. Both binary_search on marks and
+// lower_bound on rows assume select returns rows in ascending id.
 std::vector<Row>& RecordStore::Cursor::load() {
-    if (loaded && version == table->version) return rows;
+    if (loaded && !lastAfterLoad && version == table->version) return rows;
     std::int64_t at = 0;
     std::vector<std::int64_t> marks;
-    if (loaded) {
+    if (lastAfterLoad && !rows.empty()) {
+        // The appended record is the current one, even if others were appended after it.
+        at = rows.back().id;
+    } else if (loaded && pos >= 0 && pos < static_cast<long>(rows.size())) {
         // Position -1 is before the start and size is past the end; neither remembers a record,
         // and an id of 0 counts as none.
-        if (pos >= 0 && pos < static_cast<long>(rows.size())) at = rows[pos].id;
+        at = rows[pos].id;
+    }
+    if (loaded) {
         for (const Row& r : rows)
             if (r.marked) marks.push_back(r.id);
     }
     rows = table->select({});
     for (Row& r : rows) r.marked = std::binary_search(marks.begin(), marks.end(), r.id);
     const long size = static_cast<long>(rows.size());
-    // After an append that the cache missed, the cursor lands on the last row.
-    if (lastAfterLoad) {
-        pos = size - 1;
-    } else if (at != 0) {
+    if (at != 0) {
         auto it = std::lower_bound(rows.begin(), rows.end(), at,
                                    [](const Row& r, std::int64_t x) { return r.id < x; });
         // If the remembered row is gone, the cursor moves to the next higher id, or past the end:
@@ -51,6 +79,8 @@
 // This throws when the cursor is before the start or past the end, so reads and writes need a real
 // record.
 Row& RecordStore::Cursor::row() {
+    // A record just appended is reached by its id, so the table need not be loaded for it.
+    if (Row* waiting = waitingRow(*this)) return *waiting;
     load();
     if (pos < 0 || pos >= static_cast<long>(rows.size()))
         throw std::logic_error("no current record in " + table->path.string());
@@ -74,8 +104,9 @@
 void RecordStore::goFirst() {
     Cursor& c = current();
     c.pos = 0;
-    // A pending move to the last row after an append is cancelled, so the next load keeps pos 0.
-    c.lastAfterLoad = false;
+    // An appended record that waits for a load is no longer the current one. It also leaves the
+    // cached rows, where it could pass for the first record; the next load keeps pos 0.
+    dropWaiting(c);
 }
 
 void RecordStore::goLast() {
@@ -109,11 +140,14 @@
 
 bool RecordStore::isPastEnd() const {
     Cursor& c = const_cast<RecordStore*>(this)->current();
+    // On a record just appended the cursor is at neither end, which needs no load to tell.
+    if (waitingRow(c)) return false;
     return c.pos >= static_cast<long>(c.load().size());
 }
 
 bool RecordStore::isBeforeStart() const {
     Cursor& c = const_cast<RecordStore*>(this)->current();
+    if (waitingRow(c)) return false;
     c.load();
     return c.pos < 0;
 }
@@ -172,8 +206,9 @@
 
 long RecordStore::recordCount() const {
     Cursor& c = const_cast<RecordStore*>(this)->current();
-    // With no cache and no pending append, the table counts rows itself, so nothing is loaded.
-    if (!c.loaded && !c.lastAfterLoad) return c.table->count({});
+    // With no cache, the table counts rows itself, so nothing is loaded. An appended record that
+    // waits for a load is in the table already and is counted with the others.
+    if (!c.loaded) return c.table->count({});
     return static_cast<long>(c.load().size());
 }
 
@@ -198,7 +233,9 @@
     row.values[i] = std::move(v);
     // The mask carries only this field's bit, so updateRow gets the one changed field.
     c.table->updateRow(row.id, row.values, std::uint64_t{1} << i);
-    c.wrote();
+    // While an appended record waits, the other cached rows are missing or stale, and this write
+    // must not make them count as current.
+    if (!c.lastAfterLoad) c.wrote();
 }
 
 void RecordStore::appendRecord(const std::vector<Value>& values) {
@@ -206,16 +243,19 @@
     Cursor& c = current();
     std::vector<Value> row = fullRecord(c.table->fields, values);
     touch(*c.table);
-    // The cache takes the new row only if it was current before the append; otherwise a stale
-    // cache would be extended.
-    const bool fresh = c.loaded && c.version == c.table->version;
+    // The cache stays current only if it was current before the append.
+    const bool fresh = c.loaded && !c.lastAfterLoad && c.version == c.table->version;
     const std::int64_t id = c.table->appendRow(row);
+    // At most one record waits, so a run of appends to an unloaded table does not pile up here.
+    dropWaiting(c);
+    c.rows.push_back({id, std::move(row), false});
     if (fresh) {
-        c.rows.push_back({id, std::move(row), false});
         c.pos = static_cast<long>(c.rows.size()) - 1;
         c.wrote();
     } else {
-        c.lastAfterLoad = true;  // the rows are read when first needed
+        // The new record waits as the last cached row, and its id keeps the cursor on it. The
+        // other rows are read when first needed.
+        c.lastAfterLoad = true;
     }
 }
 
@@ -237,13 +277,16 @@
     touch(*c.table);
     row.values = next;
     c.table->updateRow(row.id, std::move(next), mask);
-    c.wrote();
+    if (!c.lastAfterLoad) c.wrote();  // as in writeField
 }
 
 void RecordStore::deleteRecord() {
     requireAction();
-    // Deleting only marks the row in the cache; nothing leaves the table until purgeDeleted.
-    current().row().marked = true;
+    Cursor& c = current();
+    // Deleting only marks the row in the cache; nothing leaves the table until purgeDeleted. The
+    // rows are loaded first: a waiting record is read again at each use and would lose its mark.
+    c.load();
+    c.row().marked = true;
 }
 
 void RecordStore::purgeDeleted() {
@@ -272,6 +315,8 @@
     touch(*c.table);
     c.table->clearRows();
     c.rows.clear();
+    // An appended record that was waiting for a load is gone with the rest.
+    c.lastAfterLoad = false;
     c.loaded = true;
     // With no rows, pos 0 equals the size, so the cursor is past the end.
     c.pos = 0;
